The cloud save tests cover a player who stays signed in, but say little about what happens afterwards. No case signs out once a cloud copy exists, so a save or a reset made while signed out could touch the server's copy unnoticed. The merge test also ends before the next save, and play counters and best times are not checked across machines. Please cover a save and a reset after signing out followed by a new sign-in, the counters and times a merge keeps, and the merged record reaching both stores. Existing checks should stay.

The comment at the top of these tests lists what they cover: a save signed out, an empty saved game, a cloud copy with more stars, the played time of 45 stars, the reset while signed in, and the server going away. Signing out is absent from that list. The signed-out case that exists begins with a machine that never signed in, and it proves its point by finding no `/api/` request at all in the server's log.

That leaves a real gap. A player who has a cloud copy and then signs out is in a different state from one who never had an account, because the client has held a session and an opened saved game. If a save or a reset still reached the server from that state, it would replace the player's results, and the present cases would not notice.

The second gap is at the end of the merge case. Its comment says that the record is merged in memory and that the local store takes it at the next save, but the last check only shows the store still holding 3 stars. The second half of that sentence is a promise without a check. I want the case to make that next save and find 11 stars both in the local store and in the server's copy.

The third gap is in what a merge is measured by. The interface of `GameManager` states the rule per level: won beats not won, then more stars, then the shorter best time, while the counters take the larger of the two values. Star totals alone cannot show the last two parts. `GiveStars` sets the played and win counts to 1 for every level it touches, so records built with it cannot tell a correct counter merge from one that simply keeps either side.

I therefore need a way to give a level a full result. Extending `GiveStars` with more parameters would blur a helper whose calls read well as they are, so I prefer a separate `GiveResult` that takes one level, its stars, the attempts played and won, and the best time. It derives the lost attempts as played minus won, and sets `GameWin` from whether any attempt was won. This keeps the records consistent, whichever field the merge uses to decide that a level is won.

The merge case uses five levels, each for one rule. On level 1 the cloud has 3 stars from 2 attempts with 1 won, and the second machine has 1 star from 6 attempts with 4 won. The expected result is 3 stars, 6 played, 4 won and 2 lost: the stars come from the cloud and the counters from the local record. A merge that copied the better record whole would give 2 played and fail. Level 2 is the mirror image, with better stars on the second machine and larger counters in the cloud.

Levels 3 and 5 tie at 2 stars, so the best time decides. On level 3 the cloud has 40 against 55 here, and on level 5 it is the other way round, so both must end at 40. Both directions are needed, because a merge that always preferred one side in a tie would pass one of them. I avoid a best time of 0 in a tie, since whether 0 counts as a time or as no time is not something this test should settle.

Level 4 is won only in the cloud, while the second machine has lost all 3 of its attempts. The result is 1 star, 3 played, 1 won and 3 lost. Those counters do not add up, which looks odd at first, but it follows directly from taking the larger value for each counter on its own. A short comment next to the expectations says so, otherwise a later reader may take the numbers for a mistake.

The same expectations have to hold in three places: in the live record after the sign-in, in the local store after the next save, and in the server's copy. I put them in one lambda, with a `SCOPED_TRACE` naming the place, so that a failure says which copy is wrong. `ExpectResult` adds the level number to its messages for the same reason.

For signing out, a `SignOut` helper in the fixture goes through `SignOutClick`, settles, and then checks that the owner is no longer authenticated and that `UserId` is empty. The last check matters because `SignOutClick` is documented to clear the player's id, while plain `SignOut` promises less. Settling first lets any request that the sign-out itself may send finish before the test goes on.

The obvious way to prove that a signed-out save sends nothing is to count requests before and after it. I decided against that. The client has already talked to the server here, so the count is not zero, and the server may probably write a log line slightly after its answer arrives, which would make the earlier count unreliable. Signing in again and reading the server's copy tests the outcome that the player cares about, and does not depend on when the log is written.

With values, the save case stores 2 levels of 3 stars, so the server has 6. After signing out, 5 levels of 3 stars are saved and the local store has 15. After the new sign-in the server must still have 6 while the live record keeps 15, because the cloud copy is not better on any level. One more save then brings the server to 15. Without that last step the case would not show that the progress made offline reaches the cloud in the end.

The reset case starts from 12 stars and the first-level achievement in the cloud. A reset while signed out must leave a new record in the local store and 0 stars in the live one. Signing in again then finds the server's 12 stars and its achievement flag intact, and the level results come back. The live achievement flag stays false, since the merge is documented to leave the flags local. This complements the existing signed-in reset, where both copies are replaced.

Only test code is involved, and every existing check stays as it is, including the one that the local store still holds 3 stars straight after the merge. The comment at the top also has to name the new cases, since it serves as the index of what is covered. The one thing I rely on without a check of its own is that the sign-in only loads and does not write to the cloud. The documented behaviour suggests this, and the signed-out save case would fail if it were not so.

@@ -1,6 +1,7 @@
 // The progress owner's cloud save through the game's client against quillmoss-server: a save
 // signed out, an empty saved game, a cloud copy with more stars, the played time of 45 stars,
-// the reset while signed in, and the server going away during a save.
+// the counters and times a merge keeps, a save and a reset after signing out, the reset while
+// signed in, and the server going away during a save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,13 @@
         Owner().Authenticate();
         ASSERT_TRUE(RunUntil([&] { return Owner().Authenticated(); }));
         Settle();  // the cloud load that follows the sign-in
+    }
+    // Signs the player out through the progress owner.
+    void SignOut() {
+        Owner().SignOutClick();
+        Settle();
+        ASSERT_FALSE(Owner().Authenticated());
+        EXPECT_EQ(Owner().UserId, "");
     }
     void Save() {
         Owner().SaveProgress();
@@ -57,6 +65,25 @@
     GameProgress Stored() {
         return GameProgress::GameFromString(h->Prefs().GetString(GameProgress::SaveKey));
     }
+    // One level's story result; `stars` is -1 when no attempt was won.
+    void GiveResult(int level, int stars, int played, int won, int bestTime) {
+        LevelProgress* r = Progress().GetLevelProgress(level, false);
+        r->LevelStarsCount = stars;
+        r->LevelPlayedCount = played;
+        r->LevelWinCount = won;
+        r->LevelLoseCount = played - won;
+        r->LevelBestTime = bestTime;
+        r->GameWin = won > 0;
+    }
+    static void ExpectResult(const GameProgress& record, int level, int stars, int played, int won,
+                             int lost) {
+        const LevelProgress* r = record.GetLevelProgress(level, false);
+        ASSERT_TRUE(r != nullptr) << "level " << level;
+        EXPECT_EQ(r->LevelStarsCount, stars) << "level " << level;
+        EXPECT_EQ(r->LevelPlayedCount, played) << "level " << level;
+        EXPECT_EQ(r->LevelWinCount, won) << "level " << level;
+        EXPECT_EQ(r->LevelLoseCount, lost) << "level " << level;
+    }
     void GiveStars(int levels, int stars) {
         for (int level = 1; level <= levels; ++level) {
             LevelProgress* r = Progress().GetLevelProgress(level, false);
@@ -76,6 +103,25 @@
     EXPECT_EQ(Requests("/api/"), 0);
     EXPECT_FALSE(h->Log().Contains("cloud"));
     EXPECT_FALSE(h->Log().Contains("Error"));
+}
+
+TEST_F(CloudSave, ASaveAfterSigningOutStaysLocalUntilTheNextSignIn) {
+    MakeMachine();
+    SignIn(true);
+    GiveStars(2, 3);
+    Save();
+    ASSERT_EQ(Decoded(ServerCopy()).TotalStars(), 6);
+
+    SignOut();
+    GiveStars(5, 3);
+    Save();
+    EXPECT_EQ(Stored().TotalStars(), 15);
+
+    SignIn(false);
+    EXPECT_EQ(Decoded(ServerCopy()).TotalStars(), 6) << "untouched while signed out";
+    EXPECT_EQ(Progress().TotalStars(), 15) << "the better local results stay";
+    Save();
+    EXPECT_EQ(Decoded(ServerCopy()).TotalStars(), 15);
 }
 
 TEST_F(CloudSave, AnEmptySavedGameChangesNothingAndACloudCopyWithMoreStarsComesIn) {
@@ -107,6 +153,46 @@
     EXPECT_FALSE(Progress().achStoreModeCompleted);
     // Merged in memory; the local store takes it at the next save.
     EXPECT_EQ(Stored().TotalStars(), 3);
+    Save();
+    EXPECT_EQ(Stored().TotalStars(), 11);
+    EXPECT_EQ(Decoded(ServerCopy()).TotalStars(), 11);
+}
+
+TEST_F(CloudSave, AMergeKeepsTheLargerCountersAndTheShorterTimeAndTheNextSaveStoresThem) {
+    // The first machine's results, which go to the cloud.
+    MakeMachine();
+    SignIn(true);
+    GiveResult(1, 3, 2, 1, 50);  // more stars, played less
+    GiveResult(2, 1, 9, 5, 50);  // fewer stars, played more
+    GiveResult(3, 2, 1, 1, 40);  // as many stars, the shorter time
+    GiveResult(4, 1, 1, 1, 50);  // won only here
+    GiveResult(5, 2, 1, 1, 55);  // as many stars, the longer time
+    Save();
+
+    // The second machine's own results.
+    MakeMachine();
+    GiveResult(1, 1, 6, 4, 50);
+    GiveResult(2, 3, 2, 1, 50);
+    GiveResult(3, 2, 4, 2, 55);
+    GiveResult(4, -1, 3, 0, 0);
+    GiveResult(5, 2, 1, 1, 40);
+    SignIn(false);
+
+    auto expectMerged = [](const GameProgress& record, const char* where) {
+        SCOPED_TRACE(where);
+        // Each counter is the larger of the two by itself, so they need not add up.
+        ExpectResult(record, 1, 3, 6, 4, 2);
+        ExpectResult(record, 2, 3, 9, 5, 4);
+        ExpectResult(record, 3, 2, 4, 2, 2);
+        ExpectResult(record, 4, 1, 3, 1, 3);
+        ExpectResult(record, 5, 2, 1, 1, 0);
+        EXPECT_EQ(record.GetLevelProgress(3, false)->LevelBestTime, 40);
+        EXPECT_EQ(record.GetLevelProgress(5, false)->LevelBestTime, 40);
+    };
+    expectMerged(Progress(), "the live record");
+    Save();
+    expectMerged(Stored(), "the local store");
+    expectMerged(Decoded(ServerCopy()), "the server's copy");
 }
 
 TEST_F(CloudSave, FortyFiveStarsArePlayedAsFortyFiveMinutes) {
@@ -141,6 +227,27 @@
     EXPECT_FALSE(cloud.achFirstLevelCompleted);
     EXPECT_EQ(h->Prefs().GetInt("HintCount"), 4);
     EXPECT_EQ(h->Prefs().GetString("Hint"), "1/15/2024 9:59:30 AM");
+}
+
+TEST_F(CloudSave, AResetWhileSignedOutLeavesTheCloudCopyForTheNextSignIn) {
+    MakeMachine();
+    SignIn(true);
+    GiveStars(4, 3);
+    Owner().AchFirstLevelCompleted();
+    Save();
+    SignOut();
+
+    Owner().ResetGameSaveClick();
+    Settle();
+    EXPECT_EQ(Stored().GameToString(), GameProgress().GameToString());
+    EXPECT_EQ(Progress().TotalStars(), 0);
+
+    SignIn(false);
+    const GameProgress cloud = Decoded(ServerCopy());
+    EXPECT_EQ(cloud.TotalStars(), 12);
+    EXPECT_TRUE(cloud.achFirstLevelCompleted);
+    EXPECT_EQ(Progress().TotalStars(), 12) << "the level results come back";
+    EXPECT_FALSE(Progress().achFirstLevelCompleted) << "the flags stay local";
 }
 
 TEST_F(CloudSave, TheServerGoingDownDuringASaveLeavesTheLocalCopyAndSaysSo) {
